In the hex dump window, picking another Word Size or Endianity has no visible effect. The page stays as it was until the user presses Enter in the Address or Offset box. Picking an entry in either list should dump the current page again from the same position with the new choice. When no page is shown, picking should run nothing. Picking a remembered address or offset should still wait for Enter.

`OnFieldSelected` has an empty body, so a selection in any toolbar box is ignored. For the two choice boxes this is awkward. Someone who picks "32-bit" sees the toolbar say 32-bit while the dump below still has the old word size, and has to press Enter in an entry box to bring the two together. The command that is needed is an ordinary `hd` line with the page's position, an `-x` option and an `-e` option, and `EntryCommand` already ends its lines with those two options.

`EntryCommand` has to keep returning an empty string for the choice boxes, because Enter there is documented to run nothing. It does take the chosen word size and byte order into the view's page state, so I call it for that effect and build the line in `OnFieldSelected`. The code that writes `-x` and `-e` moves into a helper, `ChoiceOptions`, so Enter and a selection cannot drift apart. The text that Enter produces is unchanged.

For the position I use the page state and not the text of the Address and Offset boxes, which may hold something half typed that the user has not confirmed. When `addressValid` is set the line uses `-a` with the page address, otherwise `-o` with the file offset. `Address::Format` writes both as hexadecimal with a `0x` prefix and also covers offsets above 32 bits. Another idea is to append the new options to the stored page command, but that would repeat `-x` and `-e`, and I would have to check that `hd` lets the last one win. Building a fresh line means that `-w`, `-c` and `-s` from the page command are not carried over, which is also how the lines built for Enter behave.

Take a page at address 0x401000 with one-byte words, least significant byte first. Picking "32-bit" runs nothing today; with the new handler it runs `hd -a 0x00401000 -x 4 -e L`. For a page that starts at file offset 0x200 with the same settings, picking the MSB-first entry runs `hd -o 0x00000200 -x 1 -e B`. If the view is gone or its page command is empty, the handler returns early, since there is nothing to dump again. An empty page command covers both a window that has had no page yet and one that was cleared. The address and offset boxes also return early, so picking a remembered entry still waits for Enter.

`RunCommand` may rewrite or close this window, so it has to be the last statement, as it is for Enter. The redraw also sets the choice boxes through `SetSelection`, which does not send a selection event in wxWidgets, so the handler does not trigger itself. Tests should pin down both example lines, the silence with an empty page command, the silence for a selection in the Address box, and the unchanged result of `EntryCommand` for all four ids.

@@ -42,6 +42,20 @@
                                      wxDefaultValidator, wxString::FromAscii("comboBox"));
     toolBar->AddControl(box);
     return box;
+}
+
+// The word-size and byte-order options that end every "hd" line of this window.
+std::string ChoiceOptions(const ToolbarPageState &page)
+{
+    std::string options;
+    // Before any page with no size chosen there is no word size to ask
+    // for: "hd" then takes its own.
+    if (page.wordSize > 0)
+        options += " -x " + std::to_string(page.wordSize);
+    // Byte order is always sent. With no byte order chosen, EntryCommand sets bigEndian to 1 and
+    // " -e B" is sent.
+    options += page.bigEndian == 1 ? " -e B" : " -e L";
+    return options;
 }
 
 } // namespace
@@ -101,17 +115,28 @@
         line = "hd -o " + FromWx(offsetBox_->GetValue());
     else
         return std::string();
-    // Before any page with no size chosen there is no word size to ask
-    // for: "hd" then takes its own.
-    if (page.wordSize > 0)
-        line += " -x " + std::to_string(page.wordSize);
-    // Byte order is always sent. With no byte order chosen, the selection is not 0, so bigEndian
-    // becomes 1 and " -e B" is sent.
-    line += page.bigEndian == 1 ? " -e B" : " -e L";
-    return line;
+    return line + ChoiceOptions(page);
 }
 
-void HexDumpWindow::OnFieldSelected(wxCommandEvent &) {}
+void HexDumpWindow::OnFieldSelected(wxCommandEvent &event)
+{
+    const int id = event.GetId();
+    // A remembered address or offset only fills its box; Enter runs it.
+    if (id != kWordSizeBoxId && id != kByteOrderBoxId)
+        return;
+    // Without a page command no page is shown, so there is nothing to dump again.
+    if (!view_ || !*view_->GetPageCommand())
+        return;
+    // Called only to take both choices into the page state; the line is empty for a choice box.
+    EntryCommand(id);
+    // The position is the shown page's, not the entry boxes' text, which may be half typed.
+    const ToolbarPageState &page = view_->Page();
+    char position[Address::kTextBytes];
+    (page.addressValid ? page.address : Address(page.offset)).Format(position);
+    const std::string line = (page.addressValid ? "hd -a " : "hd -o ") + std::string(position) + ChoiceOptions(page);
+    // Runs last: the command may rewrite or close this window.
+    RunCommand(line.c_str());
+}
 
 void HexDumpWindow::OnFieldText(wxCommandEvent &) {}
 
